Progress values that do not fit the bar's range are lost without a trace. A position past the maximum, or below zero, leaves the old value on the bar. A maximum lowered below the counted position blanks the bar, and showing the position again does not bring it back. The user then sees a frozen or empty bar during a run that is working. Such positions should appear at the nearest end of the range, with a negative one counted as zero. A new maximum should show the counted position at once. An empty log must always show an empty bar.

RunProgress keeps two numbers of its own, progressPosition_ and progressMax_, and copies them to a QProgressBar. SetProgressPosition stores whatever it is given and passes the same number to setValue. ShowPosition and PumpEvents pass the stored number to setValue again. None of the three compares the position with the maximum first, so they all rely on the widget to accept it.

The widget does not accept everything. QProgressBar::setValue returns without doing anything when the value lies outside the range from minimum to maximum, and it reports nothing. The number in progressPosition_ and the number on the bar then differ, and each later call with the same stored position is ignored in the same way. Nothing tells the user or the caller that the value was refused.

SetProgressMax has the second half of the problem. QProgressBar::setMaximum resets the bar when its current value no longer fits the new range, which leaves it with no value at all. SetProgressMax does not put the counted position back afterwards, so a bar that loses its value this way stays blank until somebody sets a position that fits. This matters when a short log follows a long one, or when a single fight is analysed after the whole log, because the maximum comes from the number of bytes read. A run probably sets its position back to 0 around that moment, but I do not want the display to depend on the order of those two calls.

Take a maximum of 100, a position of 80, and then SetProgressMax(50). Today setMaximum(50) finds the value 80 outside the range and resets the bar, and ShowPosition then calls setValue(80), which is ignored, so the bar stays empty. With the change the bar goes to 50 of 50 and keeps that value, and ShowPosition sets 50 again. If SetProgressPosition(0) follows, the bar goes to 0 exactly as it does now.

The opposite order shows the other fault. With a maximum of 100 and the bar at 20, SetProgressPosition(300) changes nothing on the bar today. If SetProgressMax(500) follows, the bar still reads 20, now out of 500, until a pump that is due or ShowPosition delivers the 300. With the change the bar first shows 100, the nearest end of its range, and shows 300 as soon as the maximum becomes 500.

That second example decides where the limit belongs. I could cut progressPosition_ itself down to the maximum, but then the 300 would be lost and the bar would show 100 of 500. So I keep the counted position as reported and limit only the value that goes to the widget. A negative position is different, because no maximum can ever make it valid. It is stored as 0, so that the count does not start below the bar.

The limiting goes into one small function in the anonymous namespace, BarValue, which takes the position and the maximum. All the places that set the bar's value need the same rule, and the header does not have to change for it. I considered limiting to bar_->maximum() instead, which would save a parameter, but that gives a wrong result for an empty log. There the bar's maximum is set to 1 only to avoid the busy indicator, and a leftover position of 80 would be cut to 1 and drawn as a full bar. The existing comment says that an empty log shows an empty bar, so BarValue works with the progress maximum and treats anything below 0 as 0. One consequence is that a position of 1 reported for an empty log, which fills the bar today, now leaves it empty.

In SetProgressMax the order of the widget calls matters. If the range shrinks first, QProgressBar resets itself and may repaint blank before the right value arrives. So when the new value is lower than the one on the bar, I set it before setMaximum, while it still fits the old range. After setMaximum I set it in any case, which covers a value that fits only the new range and has no effect when the bar already holds it.

For values that fit the range, SetProgressPosition, ShowPosition and PumpEvents send the same number to the bar as before. The timing in PumpEvents is untouched: a pump inside the repaint interval still returns early. One difference for ordinary values is that SetProgressMax now puts the counted position on the bar immediately instead of leaving that to a later call. The signatures stay the same, so the main window's calls to Begin and ShowPosition need no change.

I do not want to throw or show a message for a value outside the range. The maximum is an estimate made from the log's size, and a wrong estimate is no reason to stop an analysis or to replace the status text. The nearest end of the bar is the most truthful thing the widget can show.

A test can use a real QProgressBar and read value() and maximum(). It should pin down the shrinking case (80 of 100, then a maximum of 50, gives 50), the early position (300 with 100, then 500, gives 100 and then 300), a negative position giving 0, and a maximum of 0 after a position of 80 giving value 0 with a bar maximum of 1. It should also check that an ordinary position inside the range reaches the bar unchanged.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "grid/db_grid.h"
 #include "models/data_link.h"
@@ -16,6 +18,15 @@
 // The widgets are repainted at most this often while a run pumps events: often enough for the
 // progress bar to move smoothly, rarely enough not to slow the analysis down.
 constexpr int kRepaintIntervalMs = 40;
+
+// The value the bar shows for a counted position (never negative). QProgressBar ignores a value
+// outside its range without a word and goes on showing the old one, so a position past the maximum is
+// shown at the maximum. The limit is the run's maximum and not the bar's own, which is 1 for an empty
+// log: there every position shows an empty bar.
+int BarValue(std::int32_t position, std::int32_t maximum) {
+    const std::int32_t limit = std::max<std::int32_t>(maximum, 0);
+    return std::min<std::int32_t>(position, limit);
+}
 
 }  // namespace
 
@@ -32,7 +43,7 @@
 }
 
 void RunProgress::ShowPosition() {
-    bar_->setValue(progressPosition_);
+    bar_->setValue(BarValue(progressPosition_, progressMax_));
 }
 
 void RunProgress::ShowText(const QString& text) {
@@ -44,14 +55,23 @@
 }
 
 void RunProgress::SetProgressPosition(std::int32_t position) {
-    progressPosition_ = position;
-    bar_->setValue(position);
+    // No maximum makes a negative position valid: it counts as the start. One past the maximum is kept
+    // as it is, since a larger maximum may still follow; only the bar's value is limited.
+    progressPosition_ = std::max<std::int32_t>(position, 0);
+    bar_->setValue(BarValue(progressPosition_, progressMax_));
 }
 
 void RunProgress::SetProgressMax(std::int32_t maximum) {
     progressMax_ = maximum;
+    const int value = BarValue(progressPosition_, progressMax_);
+    // QProgressBar resets itself to no value at all when its value lies outside a new range. A lower
+    // value is therefore set first, while the old range still holds it.
+    if (value < bar_->value())
+        bar_->setValue(value);
     // A range of 0 to 0 would make the bar a busy indicator; an empty log shows an empty bar.
     bar_->setMaximum(maximum > 0 ? maximum : 1);
+    // A higher value may fit only the new range: a position reported before its maximum shows now.
+    bar_->setValue(value);
 }
 
 void RunProgress::StepProgress() {
@@ -63,7 +83,7 @@
     const std::int64_t now = platform::CoarseMilliseconds();
     if (lastRepaint_ && now - *lastRepaint_ < kRepaintIntervalMs)
         return;
-    bar_->setValue(progressPosition_);
+    bar_->setValue(BarValue(progressPosition_, progressMax_));
     QCoreApplication::processEvents();
     lastRepaint_ = platform::CoarseMilliseconds();
 }
